"Ansicht speichern …" can only produce PNG. The dialog offers nothing else, and a name such as "Ansicht.jpg" yields a file with PNG data under a JPEG ending, which misleads the user and can confuse programs that trust the ending. Please let the view also be saved as BMP and, where the installed Qt can write it, as JPEG. The dialog should offer these formats, and a name typed without an ending should get that of the chosen one. The ending of the file name, in upper or lower case, decides the format. PNG stays the default, also for other endings.

Saving has two halves that do not agree today. `fromDialog()` sets a single name filter for PNG and the default suffix "png", but its file mode is `AnyFile`, so the user can type any ending. `saveView()` then constructs its `QImageWriter` with the fixed format "png", whatever the name says. Its own comment admits that a file with another ending still holds PNG data.

With "Ansicht.jpg" as the name, the present lines write a file called "Ansicht.jpg" whose content is PNG. Viewers that look at the content cope with it, but a program that picks its decoder by the ending may refuse the file. With the new lines the suffix is "jpg", the JPEG entry matches, and the writer gets the format "jpeg". "Ansicht.JPG" gives the same result, because the suffix is put into lower case before the comparison.

The simplest alternative is to pass no format to `QImageWriter` and let it guess from the ending. I decide against that, because a name with an unknown ending or with none would then fail, whereas today it is saved as PNG. "Ansicht.txt" must keep working, and so must a bare "Ansicht" from a replaced `fileNameAsker()`, which does not go through the dialog and so gets no default suffix. An explicit lookup with PNG as the fallback keeps both cases as they are.

The dialog and the writer need the same knowledge: which formats exist, what the dialog calls them, and which endings belong to them. I put that into one small table, `pictureKinds()`, in the anonymous namespace, so that the filter list and the chosen format cannot drift apart. The header needs no change, since both users of the table are in this source file.

PNG stands first in the table, because the dialog preselects its first filter and because `kindFor()` falls back to the first entry. BMP also keeps the pixels exactly. JPEG does not, and the view often shows enlarged text, where strong compression leaves visible smudges around the edges. I therefore give JPEG a quality of 95. The other two entries carry -1, which is `QImageWriter`'s own default, so calling `setQuality()` changes nothing for PNG.

JPEG support in Qt usually comes from an image plugin, which an installation may lack. If the table offered JPEG regardless, the user could pick it and only get an error message afterwards. So the table drops each format that `QImageWriter::supportedImageFormats()` does not name. On such an installation the dialog shows no JPEG line, and a name ending in "jpg" still gives PNG data, as it does now. I accept that, because the picture is at least saved.

The default suffix has to follow the chosen filter. If it stayed at "png", a user who picks the JPEG line and types "Ansicht" would get "Ansicht.png" and, by the new rule, a PNG file. I connect to `filterSelected` and set the suffix while the dialog is open, rather than appending an ending after `exec()`. That way the dialog knows the complete name when it checks for an existing file, at least where Qt draws the dialog itself. The lambda holds its own copy of the table, so its lifetime does not depend on the order in which the locals are destroyed.

One combination needs a clear rule: the JPEG line is chosen, but the name still ends in ".png", for example because the proposed "Lupe.png" was left alone. Qt's own dialog probably replaces the ending when the filter changes, but a native dialog may not. In either case the ending decides, so the file's name and content agree. I take the suffix through `QFileInfo`, which looks only at the file name. A folder with a dot in its name, as in "/tmp/a.b/Ansicht", therefore does not count as an ending.

The rest of `saveView()` keeps its order. The picture is still taken before the dialog opens, an empty name still means no save, and a failed write still goes to `HandleException` with the same text. What does need attention is the comments: the one in `saveView()` calls the format fixed, and the one above `fromDialog()` describes only the PNG suffix. Both become wrong and have to change with the code.

A test can replace `fileNameAsker()`, as the GUI tests already do, and read the format back with `QImageReader` after `setDecideFormatFromContent(true)`, so that the ending does not influence the answer. It should pin down "x.bmp" as BMP, "x.png" and "x.txt" as PNG, and "x.JPG" as JPEG where Qt supports writing it. For BMP it can also compare the pixels with `viewPicture()`, since nothing is lost there. For JPEG only the format and the size should be compared. The suffix that follows the filter lives in the dialog itself and is easier to check by hand.

@@ -4,7 +4,7 @@
  * sync() then copies the controls' states back into the ticks. A right click reaches
  * eventFilter(), which opens the menu, and the menu runs sync() before it shows. Copying and
  * saving both start from viewPicture(), while smoothing has no control behind it and keeps its
- * state in its own action.
+ * state in its own action. The ending of the file name chooses the format that is saved.
  */
 #include "viewmenu.h"
 
@@ -24,23 +24,70 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImageWriter>
 #include <QMenu>
 #include <QMessageBox>
 #include <QRadioButton>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
+// A kind of file the view can be saved as.
+struct PictureKind {
+    QByteArray format;   // as QImageWriter names it
+    QString filter;      // its line in the dialog
+    QStringList endings; // in lower case; the dialog adds the first one
+    int quality;         // for QImageWriter; -1 is the format's own default
+};
+
+// PNG comes first: it is the default in the dialog and for names with any other ending. JPEG
+// loses detail, so it is compressed only lightly to keep enlarged text clean.
+std::vector<PictureKind> pictureKinds() {
+    std::vector<PictureKind> kinds{
+        {"png", ViewMenu::tr("PNG-Bilder (*.png)"), {QStringLiteral("png")}, -1},
+        {"bmp", ViewMenu::tr("BMP-Bilder (*.bmp)"), {QStringLiteral("bmp")}, -1},
+        {"jpeg",
+         ViewMenu::tr("JPEG-Bilder (*.jpg *.jpeg)"),
+         {QStringLiteral("jpg"), QStringLiteral("jpeg")},
+         95},
+    };
+    // Qt may be installed without its JPEG plugin; what it cannot write is not offered.
+    const QList<QByteArray> writable = QImageWriter::supportedImageFormats();
+    std::erase_if(kinds, [&](const PictureKind& k) { return !writable.contains(k.format); });
+    return kinds;
+}
+
+// The kind that the name's ending stands for, in upper or lower case.
+PictureKind kindFor(const QString& name) {
+    const std::vector<PictureKind> kinds = pictureKinds();
+    const QString ending = QFileInfo(name).suffix().toLower();
+    const auto it = std::find_if(kinds.begin(), kinds.end(), [&](const PictureKind& k) {
+        return k.endings.contains(ending);
+    });
+    return it != kinds.end() ? *it : kinds.front();
+}
+
 // Cancelling gives an empty name, which saveView() takes as no save. A name typed without an
-// ending gets the suffix: "Ansicht" becomes "Ansicht.png".
+// ending gets that of the chosen filter: with PNG, "Ansicht" becomes "Ansicht.png".
 QString fromDialog(QWidget* parent) {
     QFileDialog dialog(parent, ViewMenu::tr("Ansicht speichern"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilter(ViewMenu::tr("PNG-Bilder (*.png)"));
-    dialog.setDefaultSuffix(QStringLiteral("png"));
+    const std::vector<PictureKind> kinds = pictureKinds();
+    QStringList filters;
+    for (const PictureKind& kind : kinds)
+        filters.append(kind.filter);
+    dialog.setNameFilters(filters);
+    dialog.setDefaultSuffix(kinds.front().endings.constFirst());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, kinds](const QString& filter) {
+                         for (const PictureKind& kind : kinds)
+                             if (kind.filter == filter)
+                                 dialog.setDefaultSuffix(kind.endings.constFirst());
+                     });
     dialog.selectFile(QStringLiteral("Lupe.png"));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
@@ -240,8 +287,10 @@
     const QString name = fileNameAsker()(activeForm());
     if (name.isEmpty())
         return;
-    // The format is fixed, so a file named with another ending still holds PNG data.
-    QImageWriter writer(name, "png");
+    // A file whose ending stands for none of the kinds holds PNG data.
+    const PictureKind kind = kindFor(name);
+    QImageWriter writer(name, kind.format);
+    writer.setQuality(kind.quality);
     // The exception is handed over, not thrown, as none may leave a slot into Qt's event loop.
     // Both texts go into one arg() call, so a "%2" within the file name stays as it is.
     if (!writer.write(picture) && Application != nullptr)
